The hostile-request tests hand every malformed request to the server in a single write, so the parser normally sees it complete. A hostile or slow client can send the same bytes with breaks inside the request line, a line end or the body, and no test covers that. We want the existing table of hostile requests, and the oversized request after a HEAD, also sent broken up, with the same checks on answers, connection and database as today. A well-formed call sent that way should be shown to be served and stored. The current single-write runs must stay.

The loop over the hostile cases gets each answer from RawExchange, which connects, writes the whole request from one buffer and then reads until the server closes. The test with the HEAD request does the same with two requests joined into one string. On loopback, a short request written that way normally arrives in one read. The tests therefore exercise what the server decides about a request, but hardly how it gets there when the bytes come in slowly.

That matters because a parser fed in parts keeps state between reads. The awkward places are well known: a carriage return at the end of one read with its line feed in the next, the blank line after the headers split in two, and a body whose first byte comes alone. A mistake there could turn a 400 into a hang, or let part of a refused request be taken for a new one. The loop already has the right checks for such mistakes, but it only ever applies them to one form of delivery.

I considered writing a few separate cases for split requests. That would repeat requests from the table and would leave out most of the refusals. The table holds the expected status and body text for each request, and neither should depend on how the bytes are divided. So the better step is to run the same table twice and vary only the sending.

The second run cannot simply follow the first inside one test. The signed requests are made in advance from guest, and the comment in the loop says that calls in between move their timestamps' window on, so repeating old signatures on the same session is probably refused. The cases with malformed passwords probably also count towards a guessing limit. Turning the test body into a fixture method, called from two TEST_F tests, gives each run its own server, its own session and fresh signatures.

For the choice of delivery I use a small enum, Delivery, and a fixture method Send. Whole still goes to RawExchange with its default wait, so the existing run keeps its behaviour and its test name. A function pointer looks shorter, but RawExchange has a third parameter with a default value, so its type does not match a two-parameter pointer. The enum also makes the two TEST_F bodies readable at a glance.

The split points go in their own function, Cuts. It cuts after the first byte, between the carriage return and line feed of the first line end, inside the line end of the blank line, and after the first byte behind the headers. Sending every byte alone would cover more positions, but with requests of 20000 bytes and a pause before each piece it would be far too slow. These four positions are where a parser has to remember something.

An example shows the difference. The request "GET / HTTP/1.1\r\nHost: x\r\n\r\nhi" has 29 bytes, and today a request like it is passed to one write of 29 bytes. Its first carriage return is at index 14 and the blank line's sequence starts at index 23, so the cuts are 1, 15, 26 and 28. The pieces then have 1, 14, 11, 2 and 1 bytes.

Some requests do not have all four places. With no headers, as in "GET / HTTP/1.1\r\n\r\n", the first line end and the start of the blank-line sequence coincide at index 14, and the cuts are 1, 15 and 17. With a body of one byte the last cut would fall at the very end of the request. Cuts accepts a position only when it is above the previous one and below the size, so no piece is empty and no cut appears twice. A small value test pins this down, including the empty string and a text without any line end.

The HEAD test gains something specific. Its first request has its carriage return at index 29 and its blank-line sequence at index 38, so the cuts are 1, 30, 41 and 43. The piece from 41 to 43 holds the last line feed of the HEAD request and the G of the GET behind it. The server thus has to keep one byte of the next request while it answers the first, and then still has to give the 431 its body. With a single write this boundary never falls between two reads on purpose.

Sending in parts brings one problem that RawExchange does not have. The server may refuse a request before its last piece is sent, for instance when the very first byte is already wrong, and may close the connection. A later write can then fail, and the throwing overload of boost::asio::write would end the test with an exception although the refusal is correct. I use the overload with an error_code, stop sending on failure and go on to read. If no answer came, Status gives an empty string and the check on the status line fails as it should.

The pieces also have to leave separately. I set no_delay on the socket so that small writes are not held back, and wait 5 milliseconds between pieces. The pause is not a condition for a correct result: on a busy machine two pieces may be read together, which makes that exchange less demanding but cannot make it fail. With at most four pauses per request, the added time stays small.

A run in which everything is refused could also pass for a poor reason, for example if the pieces were sent in a damaged form and the server rejected them for that. Therefore I add a control with a valid SavePerson call sent in pieces. It must be answered with 200, the dump of the tables must differ from the one before, and ListPeople must contain the new userid. This also shows that Dump notices a stored row, which the comparison at the end of the table run relies on.

The checks in the loop stay as they are: status, body text, the Connection and Access-Control-Allow-Origin headers, the single answer, and the ordinary call after each case. The dump comparison and the BodyBytesHeld check at the end also apply to both runs. The ASSERT_EQ in the loop now returns from the fixture method instead of the test itself. Nothing follows that call in either test, so a failure there still ends the test.

Outside these places little has to follow. The file comment should mention both forms of delivery, and the file should include chrono, cstdint and thread for what the new function uses, together with algorithm for the std::min that the loop already calls. The asio types come with wire.h, which is included already and also provides Loopback and ReadToClose. I expect the server to pass unchanged, because reading a request in parts is ordinary work for an HTTP parser, but the runs in pieces still have to confirm that.

@@ -1,9 +1,14 @@
 // Hostile and malformed requests: each gets its answer, the server goes on
-// serving, and the database is unchanged.
+// serving, and the database is unchanged. The requests are sent whole, and in
+// a second run broken into pieces: how the bytes arrive changes no answer.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/answer.h"
@@ -43,6 +48,55 @@
 // gives "", which matches no expected status, and the failure shows what did arrive.
 std::string Status(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
 
+// How a request's bytes reach the server.
+enum class Delivery {
+  Whole,     // in one write
+  InPieces,  // in several, split where Cuts says
+};
+
+// Where a request is split: after its first byte, inside its first line end, inside the line end of
+// the blank line behind the headers, and after the first byte of what follows that. The places
+// rise, and none is at either end, so no piece is empty; a request too short for one goes without.
+std::vector<size_t> Cuts(const std::string& request) {
+  std::vector<size_t> cuts;
+  const auto add = [&](size_t at) {
+    const size_t last = cuts.empty() ? 0 : cuts.back();
+    if (at > last && at < request.size()) cuts.push_back(at);
+  };
+  add(1);
+  const size_t line_end = request.find("\r\n");
+  if (line_end != std::string::npos) add(line_end + 1);
+  const size_t headers_end = request.find("\r\n\r\n");
+  if (headers_end != std::string::npos) {
+    add(headers_end + 3);
+    add(headers_end + 5);
+  }
+  return cuts;
+}
+
+// RawExchange with the request split at its Cuts. Should a busy machine join two pieces again, the
+// exchange is a milder one, never a wrong one.
+std::string ExchangeInPieces(uint16_t port, const std::string& request) {
+  boost::asio::io_context ioc;
+  testing::tcp::socket s(ioc);
+  s.connect(testing::Loopback(port));
+  // Without this a small piece could be held back and sent together with the next.
+  s.set_option(testing::tcp::no_delay(true));
+  std::vector<size_t> ends = Cuts(request);
+  ends.push_back(request.size());
+  size_t from = 0;
+  for (const size_t end : ends) {
+    if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The server may refuse a request and close before its last piece. That is no failure here: the
+    // answer is read all the same, and a missing one shows as an empty status.
+    boost::system::error_code failed;
+    boost::asio::write(s, boost::asio::buffer(request.data() + from, end - from), failed);
+    if (failed) break;
+    from = end;
+  }
+  return testing::ReadToClose(s);
+}
+
 class HostileTest : public ::testing::Test {
  protected:
   // A raw request line and headers for `target`, with `extra` header lines.
@@ -63,6 +117,17 @@
     return testing::SealHex(std::string(n, 'u'), server.parts.bridge->keys.server_pk_bytes.data());
   }
 
+  // The raw answer to `request`, delivered as `how` says.
+  std::string Send(const std::string& request, Delivery how) const {
+    return how == Delivery::Whole ? RawExchange(server.port(), request)
+                                  : ExchangeInPieces(server.port(), request);
+  }
+
+  // The bodies of the tests that run once for each Delivery. Each run is a test of its own, so it
+  // has a fresh server and signatures not used before.
+  void RunCases(Delivery how);
+  void RunErrorAfterHead(Delivery how);
+
   // Must stay above guest: members are built in this order and destroyed in reverse, and guest is
   // made from the running server.
   TestServer server;
@@ -72,7 +137,7 @@
 // The cases run one after another against one server, each followed by an ordinary signed call.
 // The tables are dumped before the first and after the last, so one stray row from any case fails
 // the test.
-TEST_F(HostileTest, EachGetsItsAnswerAndChangesNothing) {
+void HostileTest::RunCases(Delivery how) {
   const std::string before = Dump(*server.parts.database);
   const std::string no = "{\"result\":[false]}";
   // The result is JSON text inside a JSON string, so its quotes reach the wire as \" and are
@@ -179,7 +244,7 @@
   // by checker ends the test.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::string answer = RawExchange(server.port(), k.request);
+    const std::string answer = Send(k.request, how);
     EXPECT_EQ(Status(answer), k.status);
     // The body starts four characters after the blank line's first. Were there no blank line, npos
     // + 4 wraps round to 3; the min keeps the start inside an even shorter answer, where substr
@@ -208,11 +273,51 @@
   EXPECT_EQ(server.parts.http->BodyBytesHeld(), 0u) << "every body's budget came back";
 }
 
-TEST_F(HostileTest, ErrorAfterHeadOnAKeptAliveConnectionCarriesItsBody) {
-  // A HEAD answer has no body; the 431 that follows it on the same connection has one.
-  const std::string answer = RawExchange(
-      server.port(), "HEAD /root/timestamp HTTP/1.1\r\nHost: x\r\n\r\n"
-                     "GET /root/timestamp HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n");
+TEST_F(HostileTest, EachGetsItsAnswerAndChangesNothing) { RunCases(Delivery::Whole); }
+
+TEST_F(HostileTest, EachGetsItsAnswerInPiecesToo) { RunCases(Delivery::InPieces); }
+
+// The control for the runs in pieces: a good request sent that way is served, so the refusals above
+// are for what the requests say and not for how they arrive. It also shows that Dump sees a write.
+TEST_F(HostileTest, AGoodCallInPiecesIsServedAndStored) {
+  const std::string before = Dump(*server.parts.database);
+  const std::string answer =
+      Send(Post(guest.Sign("root/Calculator.SavePerson"),
+                "[\"inpieces\",\"A name\",\"A country\",\"An address\"]"),
+           Delivery::InPieces);
+  EXPECT_EQ(Status(answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(Dump(*server.parts.database), before);
+  const auto people = guest.Call("GET", "root/Calculator.ListPeople");
+  EXPECT_NE(people.body.find("inpieces"), std::string::npos) << people.body;
+}
+
+TEST(PieceCuts, FallInsideLineEndsAndLeaveNoPieceEmpty) {
+  struct Case {
+    const char* request;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\nhi", {1, 15, 26, 28}},
+      // A body of one byte can't be split, and a missing one has no place for a cut.
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\nh", {1, 15, 26}},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", {1, 15, 26}},
+      // Without headers the first line end is also the start of the blank line's sequence.
+      {"GET / HTTP/1.1\r\n\r\n", {1, 15, 17}},
+      // The first byte and the first line end ask for the same place: it is taken once.
+      {"\r\n\r\n", {1, 3}},
+      {"GET", {1}},
+      {"G", {}},
+      {"", {}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Cuts(k.request), k.cuts) << k.request;
+}
+
+void HostileTest::RunErrorAfterHead(Delivery how) {
+  // A HEAD answer has no body; the 431 that follows it on the same connection has one. In pieces,
+  // the end of the HEAD request arrives together with the first byte of the GET.
+  const std::string answer = Send(
+      "HEAD /root/timestamp HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /root/timestamp HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n",
+      how);
   // The second answer is found by its status line, since the first one, to HEAD, ends at its
   // headers.
   const size_t second = answer.find("HTTP/1.1 431");
@@ -227,6 +332,12 @@
   // rest.
   EXPECT_EQ(tail.size() - (tail.find("\r\n\r\n") + 4), length) << tail;
 }
+
+TEST_F(HostileTest, ErrorAfterHeadOnAKeptAliveConnectionCarriesItsBody) {
+  RunErrorAfterHead(Delivery::Whole);
+}
+
+TEST_F(HostileTest, ErrorAfterHeadInPiecesCarriesItsBody) { RunErrorAfterHead(Delivery::InPieces); }
 
 // Any q above zero accepts, even 0.001, and every way of writing zero refuses. An entry for gzip
 // itself outranks "*": "gzip;q=0, *" is a refusal, while "*" alone accepts. Names compare whole
